Mouse clicks on the screens are unreliable when frames are slow. If a button goes down and up again before the next frame runs, no frame sees the click, and a quick release and second press of a held button vanishes the same way. A button held while the application loses activation also stays down afterwards if its release goes to another window.

Short clicks, up to a double click within one frame, should reach the current screen as separate presses and releases. Losing activation should release held buttons. Clicks made during a screen switch, or dropped by ClearInput, must not turn up later.

The window procedure keeps one live flag per mouse button in mButtonsNow. A down message sets it, an up message clears it, and PollMouseButtons copies the flag into mButtonsThisFrame after saving the previous snapshot in mButtonsLastFrame. MouseButtonPressed then compares the two snapshots. The scheme samples a level, so it only notices a change that is still in force when the sample is taken.

Run empties the message queue before it calls Frame, as the comment at the top of the file says. When a frame takes long enough, a whole click is waiting in that queue, and both messages are handled before the next poll. With the button up at first, WM_LBUTTONDOWN makes mButtonsNow[0] true and WM_LBUTTONUP makes it false again. The poll copies false over false, so the screen gets neither a press nor a release.

The reverse case fails too. If button 0 is held and the queue contains an up followed by a down, the flag ends at true, both snapshots are true, and the second press is lost. This matters because nixInterface turns MouseButtonPressed(0) and MouseButtonReleased(0) into the mouse messages it routes, so a lost edge is a lost click on a control.

The second fault is in WM_ACTIVATEAPP, which only stores mActive. If the application loses activation while a button is held and the release goes elsewhere, no up message ever clears mButtonsNow. After the return the button still reads as held. The next real press then changes nothing in the flag, and only its release is seen.

A simple latch that remembers a press since the last poll would repair the down and up case. It would not repair up and down on a held button, because the latched state and the live state are then both down. What I need is the number of changes that no frame has read yet. Changes to one button always alternate, so a count for each button, together with the latest state, describes the whole sequence without a list of events.

Each poll takes at most one change off the count. The state to show is the live state if an even number of changes still waits, and its opposite if the number is odd. For a click within one frame the count is 2 and the live state is up. The first poll leaves 1 and shows down, which is a press. The second poll leaves 0 and shows up, which is a release.

For the held button with an up and a down waiting, the count is also 2, but the live state is down. The first poll shows up and the second shows down, so the screen gets a release and then a press. With a single change the count goes from 1 to 0 and the poll shows the live state, exactly as the plain copy does. With nothing waiting it also shows the live state, so ordinary presses keep their present timing.

I derive the shown state from mButtonsNow and the count rather than toggling the previous snapshot. Toggling would go wrong after waiting changes are dropped. If the snapshot is up, a press has been dropped and the release then arrives, toggling would show the dropped press after all. With the derived form the count goes from 1 to 0 and the poll shows up, so nothing false appears.

The count needs a limit, because changes can pile up while no frame polls. I keep at most 4, which is a complete double click. When a fifth change arrives I subtract 2, which removes one opposite pair and preserves the parity, so the last state shown still agrees with the live one. A message that repeats the state already recorded is not a change and must not be counted, since that would break the alternation.

A screen switch needs its own care. Building a screen can probably take a noticeable time, and impatient clicks made meanwhile are read from the queue only after ChangeScreen has returned. Today such clicks disappear, and replaying them would press whatever control the new screen has under the pointer. Emptying the counts inside ChangeScreen would be too early, so the switch sets a flag and the next poll discards what has gathered by then. That poll reads the live state, as it does now. An unknown id returns before this point and sets nothing.

ClearInput, which GameWindow calls, has a similar need. Once changes can wait, a click from before the call would otherwise surface in a later frame, so ClearInput drops them at once. I leave the two frame snapshots alone there: a screen may still be reading them in the same frame, and changing them is a separate question. If a button is really held, the next poll simply shows it as down.

On deactivation I report all three buttons as up through the same path as the button messages. A button that was held gives a release in the next poll, so a screen that follows a press gets its end. A press that no frame has read yet is not swallowed either: it is shown first and its release follows. If the real up message arrives after all, it repeats the recorded state and is ignored.

The class declaration lives in the header, and I want to leave that untouched, so the counts and the flag are file-level variables. That suits a program with one application object, which theApp already assumes. Tests may create several objects one after another, so the constructor must clear both, otherwise a click left by one object would leak into the next. One consequence remains: a control receives a delayed change with the pointer position of the frame that reads it, which can be slightly off for a moving mouse.

Tests should send down and up before a single Frame, then expect a press in that frame, a release in the next and neither in the third. They should cover up and down on a held button, a double click spread over four frames, and a fifth change that still ends in the live state. Further cases are deactivation with a button held, a click sent between ChangeScreen and the next Frame, and one sent just before ClearInput. The last two should yield no press at all.

@@ -3,8 +3,9 @@
  * window messages and frames until it quits. Init sets these up in order of need, Run empties the
  * message queue before it calls Frame, and Destroy releases screens, caches and devices, leaving
  * the window to the destructor. Window messages reach the object through theApp and update mActive
- * and mButtonsNow, which the next Frame reads. Frame polls the input, ticks and updates the
- * current screen, and asks for another when Update answers a nonzero id.
+ * and mButtonsNow, which the next Frame reads. Changes of a mouse button that come faster than the
+ * frames are counted, and each frame reads one of them. Frame polls the input, ticks and updates
+ * the current screen, and asks for another when Update answers a nonzero id.
  */
 #include "framework/nixBaseApp.h"
 
@@ -34,6 +35,35 @@
 
 const NiColor gBackgroundColor{22.0f / 255.0f, 79.0f / 255.0f, 97.0f / 255.0f};
 
+namespace {
+
+// A double click within one frame: down, up, down, up.
+constexpr int MAX_WAITING_CHANGES = 4;
+
+// For each mouse button, the changes the window has reported and no frame has read yet. Like
+// theApp, they serve the one application object, whose constructor clears them.
+int gWaitingChanges[3] = {};
+
+// Set by a screen switch and cleared by the next poll, which then discards the waiting changes.
+bool gDropAtNextPoll = false;
+
+// With nothing waiting, the next poll reads the buttons as the window last reported them.
+void DropWaitingChanges() {
+    for (int& waiting : gWaitingChanges) waiting = 0;
+}
+
+// Stores a button's state as the window reports it and counts the change.
+void ReportButton(bool (&buttons)[3], int button, bool down) {
+    // A repeated state is not counted: PollMouseButtons relies on the changes alternating.
+    if (buttons[button] == down) return;
+    buttons[button] = down;
+    ++gWaitingChanges[button];
+    // Two changes cancel out, so leaving out a pair keeps the last state right.
+    if (gWaitingChanges[button] > MAX_WAITING_CHANGES) gWaitingChanges[button] -= 2;
+}
+
+}  // namespace
+
 nixBaseApp::nixBaseApp(const char* commandLine, int showCommand)
     : mCommandLine(commandLine ? commandLine : ""), mShowCommand(showCommand) {
     mDisplayMode = new nixDisplayMode;
@@ -42,6 +72,9 @@
     mDisplayMode->mWidth = 640;
     mDisplayMode->mHeight = 480;
     mStartTime = uint32_t(TimerMilliseconds());
+    // A click left over from an earlier application object is not for this one.
+    DropWaitingChanges();
+    gDropAtNextPoll = false;
     theApp = this;
 }
 
@@ -228,12 +261,19 @@
 }
 
 void nixBaseApp::PollMouseButtons() {
+    if (gDropAtNextPoll) DropWaitingChanges();
+    gDropAtNextPoll = false;
     for (int i = 0; i < 3; ++i) {
         // The old snapshot has to be saved before it is overwritten. A button newly down reads
         // true now and false last frame, which MouseButtonPressed looks for; while it is held,
         // both are true.
         mButtonsLastFrame[i] = mButtonsThisFrame[i];
-        mButtonsThisFrame[i] = mButtonsNow[i];
+        // One change is read per frame. Changes alternate, so while an odd number still waits, the
+        // state to show is the opposite of the latest one: a click within one frame leaves 2
+        // waiting and the button up, which reads as down in this frame and as up in the next.
+        if (gWaitingChanges[i] > 0) --gWaitingChanges[i];
+        bool oddWaiting = gWaitingChanges[i] % 2 != 0;
+        mButtonsThisFrame[i] = oddWaiting ? !mButtonsNow[i] : mButtonsNow[i];
     }
 }
 
@@ -282,6 +322,9 @@
     mCurrentScreen = next;
     mCurrentScreenId = id;
     next->Activated(oldId);
+    // Clicks made while the new screen was being built are not meant for it. Their messages are
+    // taken from the queue only after this returns, so the next poll has to discard them.
+    gDropAtNextPoll = true;
 }
 
 // Switches without Leave, Enter or the other notifications. The answer is the id from before the
@@ -327,18 +370,22 @@
             break;
         case WM_ACTIVATEAPP:
             mActive = wParam != 0;
+            // The release of a button held now may go to another window, so it is reported here; if
+            // it does arrive later, it repeats the state and is ignored.
+            if (!mActive)
+                for (int b = 0; b < 3; ++b) ReportButton(mButtonsNow, b, false);
             break;
         case WM_SETCURSOR:
             if (mSoftwareCursor) PlatformShowSystemCursor(false);
             break;
-        // Slots are 0 left, 1 right, 2 middle. PollMouseButtons copies these live states into the
-        // frame snapshots.
-        case WM_LBUTTONDOWN: mButtonsNow[0] = true; break;
-        case WM_LBUTTONUP: mButtonsNow[0] = false; break;
-        case WM_RBUTTONDOWN: mButtonsNow[1] = true; break;
-        case WM_RBUTTONUP: mButtonsNow[1] = false; break;
-        case WM_MBUTTONDOWN: mButtonsNow[2] = true; break;
-        case WM_MBUTTONUP: mButtonsNow[2] = false; break;
+        // Slots are 0 left, 1 right, 2 middle. PollMouseButtons brings these changes into the frame
+        // snapshots, one per button and frame.
+        case WM_LBUTTONDOWN: ReportButton(mButtonsNow, 0, true); break;
+        case WM_LBUTTONUP: ReportButton(mButtonsNow, 0, false); break;
+        case WM_RBUTTONDOWN: ReportButton(mButtonsNow, 1, true); break;
+        case WM_RBUTTONUP: ReportButton(mButtonsNow, 1, false); break;
+        case WM_MBUTTONDOWN: ReportButton(mButtonsNow, 2, true); break;
+        case WM_MBUTTONUP: ReportButton(mButtonsNow, 2, false); break;
         case WM_DESTROY:
             PlatformPostQuitMessage(0);
             return 0;
@@ -479,6 +526,8 @@
     if (mMouse)
         for (int b = 0; b < 3; ++b) mMouse->ClearButton(b);
     if (mJoyStick) mJoyStick->ClearButtons();
+    // A click from before this call must not turn up in a later frame.
+    DropWaitingChanges();
 }
 
 bool nixBaseApp::ConnectInput() {
